Some login screen checks can be satisfied by leftovers instead of by the step they follow. A tap with empty fields passes on the previous case's toast, a login request still on its way escapes the "nothing is sent" check, and the test that goes back during a login may do so before that login reaches the server. These checks should prove what they claim, or regressions slip through.

The loop over incomplete fields taps button 10 and compares Toast::history().back() with the expected text. That reads the newest toast, whoever caused it. The case with an empty phone and the password "person123" follows the case with both fields empty, and both expect "请输入手机号码！". If the second tap did nothing at all, back() would still return the first case's toast and the comparison would pass. With the history size taken before the tap, a silent second tap leaves the size at 1 where 2 is required, and the test fails. A working tap gives 2 and then the same text comparison as today.

The check after the loop has a timing gap. It looks for /wapi/login/token in the server's log immediately after the last tap, while a request needs some time to get there. If the third case, with phone "13800000001" and an empty password, wrongly sent a login, the log could still be empty at that moment. I keep the immediate check, because it is valid for anything that has already arrived, but I want a definite event after it. A complete login with the password "wrong" provides one: tapAndAwaitToast returns once the refusal "密码错误，请重新输入" has been shown, so at least one request has been answered by then.

After that refusal, exactly one login request may be in the log, and it must carry "86-13800000001" and "wrong". The password matters as much as the count. QXLoginViewController allows one login at a time, so a stray request could swallow the complete login and leave a count of 1 all the same. Its empty password would give it away. A fixed delay would be simpler, but it only guesses how long a request takes. I prefer a refused login to an accepted one because it needs neither a session nor a pop of the screen.

The test that leaves during a login has the same weakness in its wait. waitForRequestCount(1, 5) counts requests of any path, and the app probably makes requests of its own while launching, such as the home tab's request for user details. One such entry ends the wait at once, so the screen can be popped before the login is at the server. Asking for a higher count would tie the test to how many requests launching makes, and clearing the log would still let a late launch request through. Waiting with runUntil until requestsTo("/wapi/login/token") is not empty names the event that matters. With one launch request in the log and no login, the present wait returns true, while the new one keeps waiting.

The remaining steps of that test keep their order: the second onClick, then the pop. The reply is probably held until the test releases it, so running the main loop during the wait should not complete the login early. The screen itself needs no change, since the fault is in what these tests accept as proof.

@@ -77,14 +77,28 @@
     } cases[] = {{"", "", "请输入手机号码！"}, {"", "person123", "请输入手机号码！"}, {"13800000001", "", "请输入密码！"}};
     for (const auto& c : cases) {
         fillIn(*login, c.phone, c.passWord);
+        // The first two cases expect the same text, so the newest toast alone could be left over
+        // from the case before. The count shows that this tap raised a toast of its own.
+        const size_t shown = platform::Toast::history().size();
         // The toast is read straight after the tap, with no clock advance and no server wait, so
         // the check has to finish within the tap itself.
         platform::finger::tap(button(*login, 10));
+        ASSERT_EQ(platform::Toast::history().size(), shown + 1) << c.phone << "/" << c.passWord;
         EXPECT_EQ(platform::Toast::history().back(), c.toast) << c.phone << "/" << c.passWord;
         EXPECT_TRUE(platform::ProgressHUD::visibleHUDs().empty());
     }
-    // Checked once after the loop, so a request sent by whichever case would show here.
+    // Checked once after the loop, so a request that has already arrived would show here.
     EXPECT_TRUE(requestsTo("/wapi/login/token").empty());
+
+    // A request may still be on its way at that moment. So a complete login is sent and answered,
+    // and it has to be the only one in the log. Its password tells it from a request of the third
+    // case, which has the same phone.
+    fillIn(*login, "13800000001", "wrong");
+    EXPECT_EQ(tapAndAwaitToast(*login, 10), "密码错误，请重新输入");
+    const auto sent = requestsTo("/wapi/login/token");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back().queryValue("phoneNum"), "86-13800000001");
+    EXPECT_EQ(sent.back().queryValue("passWord"), "wrong");
 }
 
 // Walks through the three user types on one screen and follows each choice as far as the type
@@ -300,7 +314,9 @@
     });
     fillIn(*login, "13800000001", "person123");
     platform::finger::tap(button(*login, 10));
-    ASSERT_TRUE(server().server().waitForRequestCount(1, 5));
+    // The server logs the requests of every path, also those the app makes as it launches, so a
+    // plain count could be reached without the login. The wait is for the login's own path.
+    ASSERT_TRUE(runUntil([&] { return !requestsTo("/wapi/login/token").empty(); }));
     // A second tap while the first is on its way sends nothing more.
     login->onClick(button(*login, 10));
     stack(0)->popViewControllerAnimated(false);
